When a joint, split or apart rule is refused, the refusal does not say what is actually wrong. If one teacher or class does not exist, the text lists valid ids beside the bad one, and a split with a bad teacher and a bad class mentions only the teachers. A rule the school already holds gets no explanation from this layer, just the database's own refusal. Please make an insert's refusal name every missing class and teacher and no valid one, and say plainly when the rule is already held in either order. What is accepted must not change.

The three inserts already refuse bad input, so the gap is in what the refusal tells the person who reads it. RequireTeachers tests two ids with a single condition joined by ||, and then formats both of them into "no such teacher %1 or %2". InsertJoint does the same with three ids and the text "no such classes %1, %2 or teacher %3". In both places the code finds out which id failed, but the combined condition discards that information before the text is built.

A concrete case shows the effect. Suppose teacher 7 exists, teacher 9 does not, and InsertApart is called with 7 and 9. The present text is "no such teacher 7 or 9", which puts a valid id under suspicion. For InsertJoint with classes 1 and 2 and teacher 30, where only class 2 is missing, the text is "no such classes 1, 2 or teacher 30". The reader then has three ids to check, although the code has already found the bad one.

InsertSplit has a further weakness, because it checks in stages. RequireTeachers runs first and throws, so the IsClass test is never reached when a teacher is missing. With class 0 and teachers 7 and 9, where class 0 and teacher 9 do not exist, the refusal mentions only the teachers. Once the teacher is corrected, a second attempt fails on the class. This matters for the import in particular, which resolves names to ids with value() and passes the results straight to these inserts. A name it does not know probably arrives as 0.

The other case is a rule that is already stored. Nothing in the inserts looks for it, so the attempt goes on to the INSERT statements and RunEntry turns the database's refusal into EntryRefusedError. The outcome is right, since the header promises a refusal for a rule held in either order. However, the reason probably comes in the database's wording about a constraint, and that wording does not say that the same rule is already there.

For missing members I want one helper that takes a list of class ids and a list of teacher ids, tests each of them, and collects the failures before refusing once. RequireTeachers can become that helper, RequireMembers, because all three inserts need the same thing with different counts. The joint insert passes two classes and one teacher, the split passes one class and two teachers, and the apart rule passes an empty class list. Each failure becomes "class N" or "teacher N", and the failures are joined by commas after "no such".

With the same inputs, the apart example then gives "no such teacher 9" and the joint example gives "no such class 2". The split example gives "no such class 0, teacher 9", so both problems appear in one refusal. Classes come before teachers in the text, simply because the helper walks the class list first. This replaces the teacher-first order of the split, so the comment in InsertSplit that describes the old sequence has to change too.

I considered keeping the separate checks and only splitting each condition into individual refusals. That would name a single bad id correctly, but it would still stop at the first one, and the split would keep its two-attempt behaviour. Collecting the failures costs a few extra lookups when something is missing, because the present || stops early. When every id is valid, the number of id lookups is the same as before.

RefuseSame stays where it is, ahead of the existence checks. Choosing the same class or teacher twice is a different mistake from choosing one that does not exist, and the comment at the top of the file states that equal members are refused first. It follows that two unknown names which both resolve to 0 are still reported as the same member twice. I leave that order alone, because it is deliberate.

For the held rule, InsertBoth is the natural place, since all three inserts go through it and it already receives both the row and its mirror. Each insert passes a COUNT statement whose columns are in the same order as those of its INSERT, so the same value lists can be bound to both statements. That avoids a second pair of lists that could drift out of step. The joint insert binds class 1, class 2, teacher and school, while the split starts with the school, so each COUNT has to follow its own table's statement.

The lookup runs for the row and then for the mirror, and a match on either one refuses with "the rule is already held". If teachers 7 and 9 are already kept apart, both InsertApart(7, 9) and InsertApart(9, 7) give that text. Looking at both orders also covers a file in which only one of the two rows was ever stored. Today one of the two INSERT statements would collide there, so the refusal stands and only its wording improves.

I place the lookup before the Transaction object rather than inside it. A refused insert then opens no unit of work, and the transaction does not start with a read that has to be turned into a write while another connection may be writing. The lookup is only there for the explanation. If another connection stores the same rule between the lookup and the INSERT, the database still refuses it through RunEntry as it does today. Within an import, the lookup uses the same session.db, so it sees rules that were inserted earlier in that import.

No signature outside the anonymous namespace changes, and every refusal is still an EntryRefusedError, because both new texts go through Refuse. A caller notices only a different reason text. Any code that compares the old texts word for word would have to be checked, although the tests I know of seem to pin the fact of the refusal rather than its wording. The comment at the top of the file should describe the two new behaviours, and QList and QStringList deserve their own includes now that they are used by name.

A test should pin the reason for each kind of insert. One missing teacher beside a valid one should yield only the missing id, and a split with a missing class and a missing teacher should name both. An apart rule repeated in the same order and in reverse should both say that the rule is held. It is also worth checking that the same two teachers can be split in a second class after being split in the first, since the COUNT must match the whole rule and not just the pair.

@@ -1,12 +1,17 @@
 /*
  * Keeps the rules that relate two class sections or two teachers: joint teaching, split lessons
- * and teachers kept apart. Each insert refuses equal members before checking the ids exist, then
- * writes the rule twice through InsertBoth, once in each order, inside one transaction. Each
+ * and teachers kept apart. Each insert refuses equal members before checking the ids exist; one
+ * refusal then names every class and teacher that is missing. InsertBoth refuses a rule already
+ * held in either order, and otherwise writes it twice, once in each order, inside one transaction.
+ * Each
  * delete removes both orders through DeleteBoth, so the rule goes whichever order the list row
  * shows it in. Inserts go through RunEntry and report refusals as EntryRefusedError; deletes go
  * through Run.
  */
 #include "data/entry/pairing_rules.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "data/database/database.h"
 #include "data/entry/entry_support.h"
@@ -29,17 +34,36 @@
     }
 }
 
-void RequireTeachers(const Session& session, int first, int second) {
-    // Both members are checked against the teacher-or-pair view, so pairs may take part in split
-    // and apart rules.
-    if (!detail::IsTeacherOrPair(session, first) || !detail::IsTeacherOrPair(session, second)) {
-        Refuse(QStringLiteral("no such teacher %1 or %2").arg(first).arg(second));
+// Checks every member of a rule before refusing, so that one refusal names all that are missing
+// and none that exist.
+void RequireMembers(const Session& session, const QList<int>& class_ids,
+                    const QList<int>& teacher_ids) {
+    QStringList missing;
+    for (const int id : class_ids) {
+        if (!detail::IsClass(session, id)) {
+            missing.append(QStringLiteral("class %1").arg(id));
+        }
+    }
+    // Teachers are checked against the teacher-or-pair view, so pairs may take part in every rule.
+    for (const int id : teacher_ids) {
+        if (!detail::IsTeacherOrPair(session, id)) {
+            missing.append(QStringLiteral("teacher %1").arg(id));
+        }
+    }
+    if (!missing.isEmpty()) {
+        Refuse(QStringLiteral("no such %1").arg(missing.join(QStringLiteral(", "))));
     }
 }
 
-// Inserts a row and its mirror in one transaction; either both or neither.
-void InsertBoth(const Session& session, const QString& sql, const QVariantList& row,
-                const QVariantList& mirror) {
+// Inserts a row and its mirror in one transaction; either both or neither. `held` counts the
+// stored rows equal to a given one and takes its values in the same order as `sql`.
+void InsertBoth(const Session& session, const QString& held, const QString& sql,
+                const QVariantList& row, const QVariantList& mirror) {
+    // Looked up before the transaction, only to give the reason in plain words. A rule stored by
+    // another connection in between is still refused by the database, through RunEntry.
+    if (ScalarInt(session.db, held, row) > 0 || ScalarInt(session.db, held, mirror) > 0) {
+        Refuse(QStringLiteral("the rule is already held"));
+    }
     // If either RunEntry throws, the function leaves before Commit, so the two mirrored rows are
     // never committed one without the other.
     Transaction transaction(session.db);
@@ -63,16 +87,13 @@
 
 void InsertJoint(const Session& session, int class1_id, int teacher_id, int class2_id) {
     RefuseSame(class1_id, class2_id);
-    if (!detail::IsClass(session, class1_id) || !detail::IsClass(session, class2_id) ||
-        !detail::IsTeacherOrPair(session, teacher_id)) {
-        Refuse(QStringLiteral("no such classes %1, %2 or teacher %3")
-                   .arg(class1_id)
-                   .arg(class2_id)
-                   .arg(teacher_id));
-    }
-    // Column order in this statement is class 1, class 2, teacher, school; the mirror swaps only
+    RequireMembers(session, {class1_id, class2_id}, {teacher_id});
+    // Column order in both statements is class 1, class 2, teacher, school; the mirror swaps only
     // the classes.
     InsertBoth(session,
+               S("SELECT COUNT(*) FROM KATHIGHTES_POY_DIDASKOYN_SE_DYO_TMHMATA WHERE "
+                 "CLASS_ID_1 = ? AND CLASS_ID_2 = ? AND TEACHER_ID = ? "
+                 "AND SCHOOL_USERNAME = ?"),
                S("INSERT INTO KATHIGHTES_POY_DIDASKOYN_SE_DYO_TMHMATA (CLASS_ID_1, CLASS_ID_2, "
                  "TEACHER_ID, SCHOOL_USERNAME) VALUES (?, ?, ?, ?)"),
                {class1_id, class2_id, teacher_id, session.school},
@@ -90,13 +111,13 @@
 }
 
 void InsertSplit(const Session& session, int class_id, int teacher1_id, int teacher2_id) {
-    // Checks run in this order: equal teachers, then teacher existence, then the class.
+    // Equal teachers are refused first; a missing class and missing teachers are then named
+    // together.
     RefuseSame(teacher1_id, teacher2_id);
-    RequireTeachers(session, teacher1_id, teacher2_id);
-    if (!detail::IsClass(session, class_id)) {
-        Refuse(QStringLiteral("no such class %1").arg(class_id));
-    }
+    RequireMembers(session, {class_id}, {teacher1_id, teacher2_id});
     InsertBoth(session,
+               S("SELECT COUNT(*) FROM XWRISMOS_MATHIMATOS WHERE SCHOOL_USERNAME = ? "
+                 "AND CLASS_ID = ? AND TEACHER_ID_1 = ? AND TEACHER_ID_2 = ?"),
                S("INSERT INTO XWRISMOS_MATHIMATOS(SCHOOL_USERNAME, CLASS_ID, TEACHER_ID_1, "
                  "TEACHER_ID_2) VALUES(?, ?, ?, ?)"),
                {session.school, class_id, teacher1_id, teacher2_id},
@@ -112,10 +133,12 @@
 
 void InsertApart(const Session& session, int teacher1_id, int teacher2_id) {
     RefuseSame(teacher1_id, teacher2_id);
-    RequireTeachers(session, teacher1_id, teacher2_id);
     // No class is involved, so only the two teachers are checked; the mirror swaps
     // FIRST_TEACHER_ID and SECOND_TEACHER_ID.
+    RequireMembers(session, {}, {teacher1_id, teacher2_id});
     InsertBoth(session,
+               S("SELECT COUNT(*) FROM TEACHERS_DO_NOT_TEACH_THE_SAME_HOUR WHERE "
+                 "FIRST_TEACHER_ID = ? AND SECOND_TEACHER_ID = ? AND SCHOOL_USERNAME = ?"),
                S("INSERT INTO TEACHERS_DO_NOT_TEACH_THE_SAME_HOUR (FIRST_TEACHER_ID, "
                  "SECOND_TEACHER_ID, SCHOOL_USERNAME) VALUES (?, ?, ?)"),
                {teacher1_id, teacher2_id, session.school},
